On a machine without a printer, endJob() reports success even when printing or saving from the print preview fails, for example because the chosen PDF cannot be written. It should report that failure with an error text, so the user learns the listing was lost. Closing the preview without printing must still count as success.

In the preview branch, the paintRequested handler stores the result of paint() in m_pages, and paint() returns 0 on failure. Nothing looks at that value afterwards: once exec() returns and the dialog is deleted, endJob() returns true unconditionally and no error text is set. The header promises false with errorString() when the device could not be used, and the table code branches directly on the result of endJob(). A failed save from the preview therefore passes for a finished job, although the collected lines are dropped either way.

The dialog emits paintRequested to draw the preview and again when the user prints or saves, so the last call tells how the job ended. I record the failure in a local flag that each call overwrites. Returning m_pages > 0 after exec() would be shorter, but it would confuse a failed paint with no paint at all: if the parent window disappears before the first repaint, m_pages is probably still 0 although no paint has failed. The flag starts as false and only becomes true when paint() has actually returned 0.

Take a listing of three pages. The preview paints it and m_pages becomes 3. If the user then saves to a folder without write permission, the painter most likely cannot start on that file, paint() returns 0 and m_pages becomes 0. Today endJob() still returns true; with the flag it returns false and errorString() says that the listing could not be printed. If the user just closes the preview, the last result is 3, so the answer is true both before and after. A successful save also gives true in both cases.

The flag is captured by reference just like lines, which is safe for the same reason: exec() blocks while the handler can run. The comments about the captures and about always returning true have to follow the new behaviour. A test should close the preview without printing and expect true, then save to an unwritable path and expect false, a non-empty errorString() and pagesPrinted() equal to 0.

@@ -106,15 +106,24 @@
     // On the heap and watched: the window it belongs to may be closed (and deleted) meanwhile.
     QPointer<QPrintPreviewDialog> preview = new QPrintPreviewDialog(&printer, parent);
     preview->setWindowTitle(QObject::tr("Print"));
-    // The lambda holds `lines` by reference; that is valid while exec() blocks. The preview may
-    // repaint several times, and each repaint sets m_pages again.
+    // The lambda holds `lines` and `failed` by reference; that is valid while exec() blocks. The
+    // preview may repaint several times, and printing or saving from it paints once more. Each
+    // paint sets m_pages and `failed` again, so the last one decides the outcome.
+    bool failed = false;
     QObject::connect(preview.data(), &QPrintPreviewDialog::paintRequested, preview.data(),
-                     [this, &lines](QPrinter* target) { m_pages = paint(*target, lines); });
+                     [this, &lines, &failed](QPrinter* target) {
+                         m_pages = paint(*target, lines);
+                         failed = m_pages == 0;
+                     });
     preview->exec();
     // If the parent's deletion took the dialog with it, data() is null and the delete does
     // nothing.
     delete preview.data();
-    // Returns true whatever the user did in the preview.
+    if (failed) {
+        m_error = QObject::tr("The listing could not be printed.");
+        return false;
+    }
+    // Closing the preview without printing is the user's choice, not an error.
     return true;
 }
 
